ForecastViewTest checks that an input changed during a run keeps that run's result off the screen, but it tries only two changes: switching the question and editing the what-if. The target date, the commitment and the cold-start estimate are tried only against a finished result, so a stale answer could appear after one of them is changed mid-run and no test would fail. Please have the overtaken-run test cover every input change that the finished-result test covers. It should also confirm that the next run after an overtaken one delivers a result for the question then asked.

The rule these tests protect is that a result belongs to the inputs it was computed from. It has two halves. A result on screen must go when an input changes, and a run still under way must land nothing if an input changed after it started. EveryChangeOfTheInputsRemovesTheResult covers the first half and ARunOvertakenByAChangeLandsNothing covers the second.

The two halves are tested very unevenly today. The finished-result test has a table of seven changes: the what-if, the question, the target, the commitment toggle, a commitment set elsewhere, an estimate and a reset estimate. The overtaken-run test has a list of its own with two entries, "question switched away" and "what-if changed". The other inputs are never changed while a run is held back.

That gap matters because the two halves can fail separately. Removing a shown result is visible work on widgets, whereas discarding a coming result probably depends on some mark that is checked when the run returns. A handler for the target date could clear the screen and still forget that mark. The user would then pick a new date and, a moment later, see the answer for the old one. ForecastView documents the rule for the question, the what-if, the target, the commitment and an applied estimate alike, so extending the test asks nothing new of the view.

The cause of the gap is the duplicated list. The finished-result table is local to its test, and the overtaken-run test uses a different shape, a pair of a name and a function that takes only the view. That function cannot express a commitment stored through a separate ForecastService, because it never receives the fixture. Nor can the list say which question to ask first, which the target case needs, since a target date matters only when asking by date.

I could append the missing entries to the short list after widening its function type. That would leave two copies of almost the same table, and the next input added to the tab would have to be remembered in both places, which is how the present difference can arise. I prefer one table in the anonymous namespace, returned by inputChanges(), with both tests looping over it. A new entry then exercises both halves automatically.

I also considered merging the two tests into one loop that checks a finished result and then an overtaken run. I decide against it, because a failure would be harder to place and the two need different set-ups: one waits for the run to finish before the change, the other holds it back with a PoolLatch. Sharing the data and keeping the tests apart gives clearer failures.

The move must not lose anything. The short list switches the question with setMode, while the larger table clicks the mode button. These are different entry points, so I keep both: the call becomes an entry of its own, "question by call", next to the click. The finished-result test gains that entry too, which takes it from seven cases to eight, and the overtaken-run test goes from two to eight. The what-if entry of the short list types "1" and the shared one types "5"; either is a real change of the field, so one entry is enough.

The target entry shows the difference best. At present the overtaken-run test never calls setMode before starting, so every run it overtakes starts with the question the view opens with, and setting the target to 30 Apr 2026 during a run is not tried. With the shared table the view is first put into ForecastMode::byDate, the run is started and held, and then the picker is set to 30 Apr 2026. When the run returns, byDateResult() must be empty and byDateResultView() must be null.

The reset entry is the other one worth following. It stores an estimate of 9.0 through the service and then clicks Reset, because the button is disabled while no estimate is stored. In the overtaken-run test both steps happen while the run is held back, so the project is written twice during the run. That is fine for this test: a forecast input is a plain value built on the main thread, so the held run should not read the project again.

Some changes reach the view through the store's change notification rather than through a widget. The finished-result test already calls QCoreApplication::processEvents() after the change for that reason. I do the same in the overtaken-run test, and it has to happen before latch.release(). If the events were processed only after the release, a queued notification could compete with the end of the run, and the test would depend on timing. While the latch is held the run cannot finish, so processing events there is safe, and the existing check that the view is still running follows directly.

Once by-date runs are overtaken as well, the checks at the end need a matching counterpart. Today the test looks at both results but only at whenResultView(), which is enough while no overtaken run asks by date. I add the same check for byDateResultView(), and one that the log controls stay hidden, since offering to log a forecast that was discarded would be the same fault in another place.

There is one more weakness. A view that discarded every run after the first change would pass all of the present checks, because they only ask for nothing to appear. So each case ends with a further run through ForecastFixture::runAndWait. After it, whenResult() must hold a value exactly when the mode is ForecastMode::when, and byDateResult() exactly when it is not. In the two question cases the mode is by then byDate, so this also shows that the answer belongs to the question now asked and not to the one the first run started with.

I leave the dates and counts of that second run unchecked. They depend on the case: the "5" in the what-if field shifts the throughput, and the target entry moves the horizon. Working out the expected numbers for each entry would turn a test about discarding into a test of the simulation. Whether a result exists, and of which kind, is what matters here.

Only the tests change, and the view's behaviour is untouched. The fixture is still made afresh inside each loop, so a commitment or estimate stored by one entry cannot affect the next. The cost is six more held runs and eight follow-up runs in one test, plus one more case in the other, which I accept for covering the whole rule. I also extend the opening comment of the file to say that both halves are tried with the same list, so that whoever adds an input knows where to enter it.

@@ -4,6 +4,7 @@
  * project and a clock that the test can move, with a history so even that every simulated date can
  * be worked out by hand. One rule runs through many of the tests: a result belongs to the inputs
  * it was computed from, so changing an input removes it, even while the run is still under way.
+ * Both halves of that rule are tried with the same list, inputChanges(); a new input belongs there.
  * Others cover the forecast log, the cold-start estimate, time zones and failures of the store.
  */
 #include "Forecast/AccuracyCard.h"
@@ -75,176 +76,27 @@
     return box ? box->informativeText() : QString();
 }
 
-} // namespace
-
-TEST(ForecastView, StartsWithTheProjectsBacklogTodayAndNoResult)
-{
-    ForecastFixture f;
-    ForecastView view(f.context, *f.project, f.clock());
-    EXPECT_EQ(view.backlogLabel()->text(), "10");
-    // The day comes from the fixture's clock rather than the machine's, which keeps the dates in
-    // these tests fixed.
-    EXPECT_EQ(view.asOfLabel()->text(), "As of 5 Mar 2026 (UTC)");
-    EXPECT_EQ(view.mode(), ForecastMode::when);
-    EXPECT_EQ(view.modeButton(ForecastMode::when)->text(), "When will it be done?");
-    EXPECT_EQ(view.modeButton(ForecastMode::byDate)->text(), "How many by a date?");
-    EXPECT_FALSE(shown(view.targetPicker(), view));
-    EXPECT_EQ(view.whatIfField()->text(), "0");
-    EXPECT_FALSE(shown(view.whatIfHint(), view));
-    EXPECT_TRUE(view.runButton()->isEnabled());
-    EXPECT_TRUE(view.compareButton()->isEnabled());
-    EXPECT_FALSE(view.commitmentToggle()->isChecked());
-    EXPECT_FALSE(shown(view.commitmentPicker(), view));
-    EXPECT_FALSE(shown(view.progressRow(), view));
-    EXPECT_FALSE(shown(view.logControls(), view));
-    EXPECT_EQ(view.whenResultView(), nullptr);
-    EXPECT_TRUE(shown(view.logHint(), view));
-    EXPECT_FALSE(shown(view.logList(), view));
-    EXPECT_EQ(view.coldStartCard()->summaryLabel()->text(),
-              "Weeks before this project existed use the default of 5 tickets per week.");
-    EXPECT_FALSE(view.coldStartCard()->resetButton()->isEnabled());
-}
-
-TEST(ForecastView, TheWhatIfFieldDecidesTheHintAndTheRunButton)
-{
-    ForecastFixture f;
-    ForecastView view(f.context, *f.project, f.clock());
-    // Valid means above -100 and at most 1000, with spaces around the number and a decimal comma
-    // allowed. So -99.9 and 1000 pass while -100 and 1000.01 do not. Empty text is refused rather
-    // than read as 0, and a space inside the digits is refused too.
-    const std::pair<const char16_t*, bool> cases[] = {
-        {u"0", true},        {u" 12 ", true}, {u"12,5", true}, {u"1000", true}, {u"-99.9", true},  {u"-100", false},
-        {u"1000.01", false}, {u"", false},    {u"abc", false}, {u"5%", false},  {u"1 000", false},
-    };
-    for (const auto& [text, valid] : cases) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        type(view.whatIfField(), QString::fromUtf16(text));
-        // The hint and the button must agree: the hint shows exactly when Run is disabled.
-        EXPECT_EQ(shown(view.whatIfHint(), view), !valid);
-        EXPECT_EQ(view.runButton()->isEnabled(), valid);
-        if (!valid) {
-            view.run(); // reached anyway: nothing happens
-            EXPECT_FALSE(view.isRunning());
-            EXPECT_FALSE(view.errorAlert()->pending());
-        }
-    }
-}
-
-TEST(ForecastView, ConstantThroughputGivesExactDays)
-{
-    ForecastFixture f;
-    // The project closes 5 tickets a week and has 10 open, so it needs 10 / 5 = 2 weeks: 5 Mar
-    // plus 14 days is 19 Mar. The commitment is set to that very day to show that finishing on the
-    // day counts as keeping it.
-    ForecastService(f.context).setCommitment(*f.project, CivilDate(2026, 3, 19));
-    ForecastView view(f.context, *f.project, f.clock());
-    view.show();
-    view.activateWindow();
-    // The run is started by Ctrl+Return below, and a window's shortcuts answer only while that
-    // window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    QTest::keyClick(view.whatIfField(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(view.isRunning());
-    EXPECT_TRUE(shown(view.progressRow(), view));
-    EXPECT_FALSE(view.runButton()->isEnabled());
-    QSignalSpy ended(view.backgroundRun(), &BackgroundRun::ended);
-    ASSERT_TRUE(ended.wait(10000));
-    EXPECT_FALSE(shown(view.progressRow(), view));
-    EXPECT_TRUE(view.runButton()->isEnabled());
-
-    ASSERT_TRUE(view.whenResult());
-    WhenResultView* result = view.whenResultView();
-    ASSERT_NE(result, nullptr);
-    // With no variation in the history every simulated run ends on the same day, so all four
-    // levels share one date.
-    EXPECT_EQ(cardTexts(result->levelCards()), QStringList({"50% likely by | 19 Mar 2026 | in about 2 weeks",
-                                                            "70% likely by | 19 Mar 2026 | in about 2 weeks",
-                                                            "85% likely by | 19 Mar 2026 | in about 2 weeks",
-                                                            "95% likely by | 19 Mar 2026 | in about 2 weeks"}));
-    EXPECT_EQ(result->levelCards()[2]->colour(), colourOf(NamedColour::orange));
-    ASSERT_NE(result->commitmentLine(), nullptr);
-    EXPECT_EQ(result->commitmentLine()->text(), "Commitment 19 Mar 2026: 100% chance of finishing by then");
-    EXPECT_EQ(result->commitmentLine()->colour(), NamedColour::green);
-    EXPECT_TRUE(result->statusText().isEmpty());
-    EXPECT_TRUE(result->whatIfNoteText().isEmpty());
-    // The 12 weeks sampled are all real history, so none had to be filled from the cold-start
-    // estimate.
-    EXPECT_EQ(result->provenanceText(), "All 12 weeks are finished work.");
-    ASSERT_NE(result->outcomeChartWidget(), nullptr);
-    EXPECT_TRUE(result->showsCurve());
-    EXPECT_TRUE(shown(view.logControls(), view));
-
-    // Half the throughput doubles the weeks, and says so.
-    type(view.whatIfField(), "-50");
-    // Typing alone has removed the old result, before any new run. Pointers into the old result
-    // view must be fetched again after this.
-    EXPECT_EQ(view.whenResultView(), nullptr);
-    ASSERT_TRUE(ForecastFixture::runAndWait(view));
-    result = view.whenResultView();
-    ASSERT_NE(result, nullptr);
-    // Half of 5 is 2.5 a week, and 10 / 2.5 = 4 weeks: 5 Mar plus 28 days is 2 Apr. That is past
-    // the commitment of 19 Mar, hence the 0% below.
-    EXPECT_EQ(result->levelCards()[0]->valueText(), "2 Apr 2026");
-    EXPECT_EQ(result->levelCards()[0]->detailText(), "in about 4 weeks");
-    EXPECT_EQ(result->whatIfNoteText(), "What-if: throughput -50%. Not saved.");
-    EXPECT_EQ(result->commitmentLine()->text(), "Commitment 19 Mar 2026: 0% chance of finishing by then");
-    EXPECT_EQ(result->commitmentLine()->colour(), NamedColour::red);
-}
-
-TEST(ForecastView, AskingHowManyByADate)
-{
-    ForecastFixture f;
-    ForecastView view(f.context, *f.project, f.clock());
-    QTest::mouseClick(view.modeButton(ForecastMode::byDate), Qt::LeftButton);
-    EXPECT_EQ(view.mode(), ForecastMode::byDate);
-    EXPECT_TRUE(shown(view.targetPicker(), view));
-    // 28 days after the local day, which is not the UTC day far east or west.
-    EXPECT_EQ(view.targetPicker()->date(), UserCalendar::current().dayOf(f.now).addDays(28));
-
-    // 21 days after 5 Mar, so 3 whole weeks at 5 a week give 15 tickets.
-    view.targetPicker()->setDate(QDate(2026, 3, 26));
-    ASSERT_TRUE(ForecastFixture::runAndWait(view));
-    ByDateResultView* result = view.byDateResultView();
-    ASSERT_NE(result, nullptr);
-    // Only the view for the question asked exists; the other accessor returns null.
-    EXPECT_EQ(view.whenResultView(), nullptr);
-    EXPECT_EQ(result->headingText(), "By 26 Mar 2026 (3 whole weeks from today)");
-    // The count is what the team could finish, not capped by the backlog: 15 although only 10
-    // tickets are open.
-    EXPECT_EQ(cardTexts(result->levelCards()),
-              QStringList({"50% likely | at least 15 | tickets", "70% likely | at least 15 | tickets",
-                           "85% likely | at least 15 | tickets", "95% likely | at least 15 | tickets"}));
-    // No commitment was stored here: the line uses the target date itself. 15 possible against 10
-    // remaining gives 100%.
-    EXPECT_EQ(result->commitmentLine()->text(),
-              "Commitment 26 Mar 2026: 100% chance of all 10 remaining tickets done by then");
-    EXPECT_EQ(result->provenanceText(), "All 12 weeks are finished work.");
-
-    // Today's UTC day is no target: the service's sentence, and no result.
-    view.targetPicker()->setDate(QDate(2026, 3, 5));
-    ASSERT_TRUE(ForecastFixture::runAndWait(view));
-    EXPECT_FALSE(view.byDateResult());
-    // The result for 26 Mar must not stay on screen beside the refusal of 5 Mar.
-    EXPECT_EQ(view.byDateResultView(), nullptr);
-    EXPECT_EQ(sentenceShown(view), "Choose a date after today.");
-}
-
-TEST(ForecastView, EveryChangeOfTheInputsRemovesTheResult)
-{
-    struct Case {
-        const char* name;
-        ForecastMode mode;
-        // Gets the fixture as well as the view, because some changes are made in the store behind
-        // the view's back.
-        std::function<void(ForecastView&, ForecastFixture&)> change;
-    };
-    const std::vector<Case> cases = {
+// One way to change what a forecast is computed from, with the question to ask before the change.
+struct InputChange {
+    const char* name;
+    ForecastMode mode;
+    // Gets the fixture as well as the view, because some changes are made in the store behind
+    // the view's back.
+    std::function<void(ForecastView&, ForecastFixture&)> change;
+};
+
+// Every entry must remove a finished result and also keep a run under way from landing one.
+std::vector<InputChange> inputChanges()
+{
+    return {
         {"what-if", ForecastMode::when,
          [](ForecastView& v, ForecastFixture&) { QTest::keyClicks(v.whatIfField(), "5"); }},
         {"question", ForecastMode::when,
          [](ForecastView& v, ForecastFixture&) {
              QTest::mouseClick(v.modeButton(ForecastMode::byDate), Qt::LeftButton);
          }},
+        {"question by call", ForecastMode::when,
+         [](ForecastView& v, ForecastFixture&) { v.setMode(ForecastMode::byDate); }},
         {"target", ForecastMode::byDate,
          [](ForecastView& v, ForecastFixture&) { v.targetPicker()->setDate(QDate(2026, 4, 30)); }},
         {"commitment toggle", ForecastMode::when,
@@ -268,7 +120,165 @@
              QTest::mouseClick(v.coldStartCard()->resetButton(), Qt::LeftButton);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(ForecastView, StartsWithTheProjectsBacklogTodayAndNoResult)
+{
+    ForecastFixture f;
+    ForecastView view(f.context, *f.project, f.clock());
+    EXPECT_EQ(view.backlogLabel()->text(), "10");
+    // The day comes from the fixture's clock rather than the machine's, which keeps the dates in
+    // these tests fixed.
+    EXPECT_EQ(view.asOfLabel()->text(), "As of 5 Mar 2026 (UTC)");
+    EXPECT_EQ(view.mode(), ForecastMode::when);
+    EXPECT_EQ(view.modeButton(ForecastMode::when)->text(), "When will it be done?");
+    EXPECT_EQ(view.modeButton(ForecastMode::byDate)->text(), "How many by a date?");
+    EXPECT_FALSE(shown(view.targetPicker(), view));
+    EXPECT_EQ(view.whatIfField()->text(), "0");
+    EXPECT_FALSE(shown(view.whatIfHint(), view));
+    EXPECT_TRUE(view.runButton()->isEnabled());
+    EXPECT_TRUE(view.compareButton()->isEnabled());
+    EXPECT_FALSE(view.commitmentToggle()->isChecked());
+    EXPECT_FALSE(shown(view.commitmentPicker(), view));
+    EXPECT_FALSE(shown(view.progressRow(), view));
+    EXPECT_FALSE(shown(view.logControls(), view));
+    EXPECT_EQ(view.whenResultView(), nullptr);
+    EXPECT_TRUE(shown(view.logHint(), view));
+    EXPECT_FALSE(shown(view.logList(), view));
+    EXPECT_EQ(view.coldStartCard()->summaryLabel()->text(),
+              "Weeks before this project existed use the default of 5 tickets per week.");
+    EXPECT_FALSE(view.coldStartCard()->resetButton()->isEnabled());
+}
+
+TEST(ForecastView, TheWhatIfFieldDecidesTheHintAndTheRunButton)
+{
+    ForecastFixture f;
+    ForecastView view(f.context, *f.project, f.clock());
+    // Valid means above -100 and at most 1000, with spaces around the number and a decimal comma
+    // allowed. So -99.9 and 1000 pass while -100 and 1000.01 do not. Empty text is refused rather
+    // than read as 0, and a space inside the digits is refused too.
+    const std::pair<const char16_t*, bool> cases[] = {
+        {u"0", true},        {u" 12 ", true}, {u"12,5", true}, {u"1000", true}, {u"-99.9", true},  {u"-100", false},
+        {u"1000.01", false}, {u"", false},    {u"abc", false}, {u"5%", false},  {u"1 000", false},
+    };
+    for (const auto& [text, valid] : cases) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        type(view.whatIfField(), QString::fromUtf16(text));
+        // The hint and the button must agree: the hint shows exactly when Run is disabled.
+        EXPECT_EQ(shown(view.whatIfHint(), view), !valid);
+        EXPECT_EQ(view.runButton()->isEnabled(), valid);
+        if (!valid) {
+            view.run(); // reached anyway: nothing happens
+            EXPECT_FALSE(view.isRunning());
+            EXPECT_FALSE(view.errorAlert()->pending());
+        }
+    }
+}
+
+TEST(ForecastView, ConstantThroughputGivesExactDays)
+{
+    ForecastFixture f;
+    // The project closes 5 tickets a week and has 10 open, so it needs 10 / 5 = 2 weeks: 5 Mar
+    // plus 14 days is 19 Mar. The commitment is set to that very day to show that finishing on the
+    // day counts as keeping it.
+    ForecastService(f.context).setCommitment(*f.project, CivilDate(2026, 3, 19));
+    ForecastView view(f.context, *f.project, f.clock());
+    view.show();
+    view.activateWindow();
+    // The run is started by Ctrl+Return below, and a window's shortcuts answer only while that
+    // window is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    QTest::keyClick(view.whatIfField(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(view.isRunning());
+    EXPECT_TRUE(shown(view.progressRow(), view));
+    EXPECT_FALSE(view.runButton()->isEnabled());
+    QSignalSpy ended(view.backgroundRun(), &BackgroundRun::ended);
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_FALSE(shown(view.progressRow(), view));
+    EXPECT_TRUE(view.runButton()->isEnabled());
+
+    ASSERT_TRUE(view.whenResult());
+    WhenResultView* result = view.whenResultView();
+    ASSERT_NE(result, nullptr);
+    // With no variation in the history every simulated run ends on the same day, so all four
+    // levels share one date.
+    EXPECT_EQ(cardTexts(result->levelCards()), QStringList({"50% likely by | 19 Mar 2026 | in about 2 weeks",
+                                                            "70% likely by | 19 Mar 2026 | in about 2 weeks",
+                                                            "85% likely by | 19 Mar 2026 | in about 2 weeks",
+                                                            "95% likely by | 19 Mar 2026 | in about 2 weeks"}));
+    EXPECT_EQ(result->levelCards()[2]->colour(), colourOf(NamedColour::orange));
+    ASSERT_NE(result->commitmentLine(), nullptr);
+    EXPECT_EQ(result->commitmentLine()->text(), "Commitment 19 Mar 2026: 100% chance of finishing by then");
+    EXPECT_EQ(result->commitmentLine()->colour(), NamedColour::green);
+    EXPECT_TRUE(result->statusText().isEmpty());
+    EXPECT_TRUE(result->whatIfNoteText().isEmpty());
+    // The 12 weeks sampled are all real history, so none had to be filled from the cold-start
+    // estimate.
+    EXPECT_EQ(result->provenanceText(), "All 12 weeks are finished work.");
+    ASSERT_NE(result->outcomeChartWidget(), nullptr);
+    EXPECT_TRUE(result->showsCurve());
+    EXPECT_TRUE(shown(view.logControls(), view));
+
+    // Half the throughput doubles the weeks, and says so.
+    type(view.whatIfField(), "-50");
+    // Typing alone has removed the old result, before any new run. Pointers into the old result
+    // view must be fetched again after this.
+    EXPECT_EQ(view.whenResultView(), nullptr);
+    ASSERT_TRUE(ForecastFixture::runAndWait(view));
+    result = view.whenResultView();
+    ASSERT_NE(result, nullptr);
+    // Half of 5 is 2.5 a week, and 10 / 2.5 = 4 weeks: 5 Mar plus 28 days is 2 Apr. That is past
+    // the commitment of 19 Mar, hence the 0% below.
+    EXPECT_EQ(result->levelCards()[0]->valueText(), "2 Apr 2026");
+    EXPECT_EQ(result->levelCards()[0]->detailText(), "in about 4 weeks");
+    EXPECT_EQ(result->whatIfNoteText(), "What-if: throughput -50%. Not saved.");
+    EXPECT_EQ(result->commitmentLine()->text(), "Commitment 19 Mar 2026: 0% chance of finishing by then");
+    EXPECT_EQ(result->commitmentLine()->colour(), NamedColour::red);
+}
+
+TEST(ForecastView, AskingHowManyByADate)
+{
+    ForecastFixture f;
+    ForecastView view(f.context, *f.project, f.clock());
+    QTest::mouseClick(view.modeButton(ForecastMode::byDate), Qt::LeftButton);
+    EXPECT_EQ(view.mode(), ForecastMode::byDate);
+    EXPECT_TRUE(shown(view.targetPicker(), view));
+    // 28 days after the local day, which is not the UTC day far east or west.
+    EXPECT_EQ(view.targetPicker()->date(), UserCalendar::current().dayOf(f.now).addDays(28));
+
+    // 21 days after 5 Mar, so 3 whole weeks at 5 a week give 15 tickets.
+    view.targetPicker()->setDate(QDate(2026, 3, 26));
+    ASSERT_TRUE(ForecastFixture::runAndWait(view));
+    ByDateResultView* result = view.byDateResultView();
+    ASSERT_NE(result, nullptr);
+    // Only the view for the question asked exists; the other accessor returns null.
+    EXPECT_EQ(view.whenResultView(), nullptr);
+    EXPECT_EQ(result->headingText(), "By 26 Mar 2026 (3 whole weeks from today)");
+    // The count is what the team could finish, not capped by the backlog: 15 although only 10
+    // tickets are open.
+    EXPECT_EQ(cardTexts(result->levelCards()),
+              QStringList({"50% likely | at least 15 | tickets", "70% likely | at least 15 | tickets",
+                           "85% likely | at least 15 | tickets", "95% likely | at least 15 | tickets"}));
+    // No commitment was stored here: the line uses the target date itself. 15 possible against 10
+    // remaining gives 100%.
+    EXPECT_EQ(result->commitmentLine()->text(),
+              "Commitment 26 Mar 2026: 100% chance of all 10 remaining tickets done by then");
+    EXPECT_EQ(result->provenanceText(), "All 12 weeks are finished work.");
+
+    // Today's UTC day is no target: the service's sentence, and no result.
+    view.targetPicker()->setDate(QDate(2026, 3, 5));
+    ASSERT_TRUE(ForecastFixture::runAndWait(view));
+    EXPECT_FALSE(view.byDateResult());
+    // The result for 26 Mar must not stay on screen beside the refusal of 5 Mar.
+    EXPECT_EQ(view.byDateResultView(), nullptr);
+    EXPECT_EQ(sentenceShown(view), "Choose a date after today.");
+}
+
+TEST(ForecastView, EveryChangeOfTheInputsRemovesTheResult)
+{
+    for (const InputChange& c : inputChanges()) {
         SCOPED_TRACE(c.name);
         // A fresh project for each case, so that a commitment or estimate stored by one cannot
         // affect the next.
@@ -292,14 +302,11 @@
 
 TEST(ForecastView, ARunOvertakenByAChangeLandsNothing)
 {
-    const std::vector<std::pair<const char*, std::function<void(ForecastView&)>>> changes = {
-        {"question switched away", [](ForecastView& v) { v.setMode(ForecastMode::byDate); }},
-        {"what-if changed", [](ForecastView& v) { QTest::keyClicks(v.whatIfField(), "1"); }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
+    for (const InputChange& c : inputChanges()) {
+        SCOPED_TRACE(c.name);
         ForecastFixture f;
         auto view = std::make_unique<ForecastView>(f.context, *f.project, f.clock());
+        view->setMode(c.mode);
         // Made before the run starts, so that its end is counted whenever it comes.
         QSignalSpy ended(view->backgroundRun(), &BackgroundRun::ended);
         {
@@ -309,7 +316,10 @@
             PoolLatch latch;
             view->run();
             ASSERT_TRUE(view->isRunning());
-            change(*view);
+            c.change(*view, f);
+            // Delivers queued notifications while the run is still held back, so the view is sure
+            // to know of the change before the run returns.
+            QCoreApplication::processEvents();
             // A change discards the coming result but does not stop the work, so the view stays
             // running until the work reports back.
             EXPECT_TRUE(view->isRunning()) << "the run still has to return";
@@ -322,6 +332,15 @@
         EXPECT_FALSE(view->whenResult());
         EXPECT_FALSE(view->byDateResult());
         EXPECT_EQ(view->whenResultView(), nullptr);
+        EXPECT_EQ(view->byDateResultView(), nullptr);
+        EXPECT_FALSE(shown(view->logControls(), *view));
+
+        // Only the overtaken run is discarded. The next one lands, and answers the question that
+        // is asked now.
+        ASSERT_TRUE(ForecastFixture::runAndWait(*view));
+        const bool asksWhen = view->mode() == ForecastMode::when;
+        EXPECT_EQ(view->whenResult().has_value(), asksWhen);
+        EXPECT_EQ(view->byDateResult().has_value(), !asksWhen);
     }
 
     // A view closed while its run is under way hears nothing of it.
